The tests say too little about the results for the awake and asleep periods. No test states a non-zero value for the asleep period, so an analysis that left it empty or measured it over the awake limits could pass. For the awake period, a non-zero RMSSD, pNN50 or spectrum is never stated either. Please cover both periods: each should be measured over its own beats with both limits excluded, in a plain range as well as across the recording start, and its spectrum should be checked too. Unreadable limits should give zeros for the same measures in both periods.

The analysis publishes one set of measures for the whole recording and the same set again for an awake and an asleep period, told apart by the suffixes _AWAKE and _ASLEEP. The two periods come from four constructor arguments, and a period whose start is later than its end crosses the start of the recording. A mistake in passing the limits, or in choosing which result a period is written to, would affect only the suffixed results. The tests therefore have to read those results for both periods.

The present checks are lopsided. The test with the period from 75600 s to 10800 s passes kNoPeriod twice for the asleep limits and reads AVGNN_AWAKE and AVGNN only. The next test does hand the same limits to both periods, yet it reads only AVGNN_AWAKE and SDNN_AWAKE. The asleep half of its setup does no work at all.

A concrete fault shows the cost. Suppose the asleep values were computed over the awake limits. In the first wrapping test the asleep mean would then be about 1066.67, the same as the awake one, and nothing there would notice. If the asleep results stayed at zero in the second test, it would pass as well, because the 1000.0 and 500.0 are expected of the awake mean alone.

The cheapest gain is to make the existing setups count. In the first wrapping test I give the asleep period the complementary range, from 10800 s to 75600 s. The two intervals of 0.5 s at 20000.5 s and 20001 s fall inside it, so AVGNN_ASLEEP must be 500. The awake expectation stays at 3200 / 3, and I add its standard deviation. For 1.0, 1.0 and 1.2 s the population variance is 0.04 / 3 minus the square of 0.2 / 3, which gives about 94.28 ms.

That asleep range also holds just one NN difference, the one at 20001 s. RMSSD needs at least two differences, so RMSSD_ASLEEP must be 0 although the mean is not. This is worth pinning, because a period can have enough intervals for a mean and still too few differences. A single guard on the interval count would let RMSSD be computed from one difference here.

In the second wrapping test I keep every number and read it for both suffixes. The awake checks keep the same values and the same comparisons, so nothing is loosened, and the asleep results now have to be 1000, 0 and 500 in turn. The suffix is streamed into the failure message, because otherwise the loop would hide which period was wrong.

These inputs say little about the limits themselves, since no interval in them ends exactly on one. I therefore want a small recording with beats at whole seconds from 10 to 15 and the RR values 0.6, 0.9, 0.93, 0.7 and 0.8 for the intervals ending at 11 to 15 s. With an awake period from 11 to 15 s, both limits coincide with an interval. Only 0.9, 0.93 and 0.7 may be taken, so the mean is 2530 / 3, about 843.33 ms. Had both limits been included, it would be 786.

The differences need separate thought. A difference carries the time of the beat that completes it, so the one at 12 s, which is 0.3, belongs to the awake period even though its earlier interval ends on the excluded limit at 11 s. The period takes 0.3, 0.03 and -0.23, and two of the three exceed 50 ms. That gives a pNN50 of 200 / 3 and an RMSSD of about 218.9 ms. Rebuilding the differences from the intervals inside the window would give 50 percent and about 164 ms instead.

In the same recording the asleep period runs from 14 s round to 12 s. It takes the interval at 15 s and the one at 11 s, 0.8 and 0.6, so the mean is 700 and the standard deviation is 100. Only the difference at 15 s lies inside, so RMSSD and pNN50 are 0. This also shows that the step from the last sample after the start to the first sample before the end is not itself counted as a difference.

Spectral results are harder to state by hand. I could write band powers as literals, but they would be numbers copied from a run, and a reader could not check them. A better statement is a property: a period's results must match the whole-recording results of another recording that holds the same intervals and nothing else. Both sides go through the same analysis, so this proves the selection of samples and not the arithmetic, and the selection is exactly what is in doubt here.

For that property I build one recording from two parts with a V beat between them, so no interval bridges the gap. The first part starts at 100 s inside an awake period from 50 to 1000 s, and the second at 2000 s inside an asleep period from 1500 to 3000 s. The intervals differ on purpose. Four of five differences exceed 50 ms in the first part and four of six in the second, so pNN50 is 80 against about 66.7, and exchanged periods cannot pass. No difference lies near 50 ms, so rounding cannot tip the count.

Equality alone could be satisfied by two zeros, so I first require every expected measure to be above zero. The values are then compared within 1e-6. The spectrum is compared bin by bin within 1e-12, because its bins are in s^2 and the power floor alone is only about 1.5e-8 per bin. A tolerance as wide as the one for milliseconds would hide that floor completely.

The test for unreadable limits names its results one by one and has gaps. It has AVGNN_ASLEEP and PNN50_ASLEEP but neither SDNN_ASLEEP nor RMSSD_ASLEEP, and TOTAL_POWER_AWAKE without its asleep partner. Crossing one list of eight measures with the two suffixes covers all nine names it holds today and fills those gaps. The same list serves the comparison with a separate recording, so the two tests cannot drift apart in what they cover.

The suffixed lookup needs a small helper in the fixture, because value takes a complete name. It joins the two texts and calls value, so there is still one place that reads a number by name. I considered calling computeMeanAndSDNN and computeRMSSDAndPNN50 directly with each window, which would be shorter. That would skip the step from constructor limits to published names, though, and that step is what these tests are meant to protect.

@@ -26,6 +26,12 @@
 
 constexpr double kNoPeriod = 1.0;  // start == end: no awake or asleep period
 
+// Measures published for the whole recording under these names and for each period under the name
+// with the period's suffix.
+constexpr const char* kPeriodMeasures[] = {"AVGNN",       "SDNN",    "RMSSD",   "PNN50",
+                                           "TOTAL_POWER", "LF_NORM", "HF_NORM", "LF_HF_RATIO"};
+constexpr const char* kPeriodSuffixes[] = {"_AWAKE", "_ASLEEP"};
+
 class HrvAnalysis : public testing::Test {
 protected:
     // The arguments are awake start, awake end, asleep start and asleep end, in seconds from the
@@ -44,6 +50,10 @@
 
     static double value(const THRVAnalysis& analysis, const char* name) {
         return analysis.getResultAs<TValue>(name)->value;
+    }
+    // The value of a measure for the period with the given suffix.
+    static double periodValue(const THRVAnalysis& analysis, const char* name, const char* suffix) {
+        return value(analysis, (std::string(name) + suffix).c_str());
     }
     static TTrend& trend(const THRVAnalysis& analysis, const char* name) {
         return *analysis.getResultAs<TTrend>(name);
@@ -233,10 +243,16 @@
     // The V beats separate the three clusters, so the long gaps between them do not become NN
     // intervals. The clusters lie before 3 h, between the limits, and after 21 h (75600 s).
     seq.add("N@100 N@101 N@102 V@5000 N@20000 N@20000.5 N@20001 V@76000 N@80000 N@80001.2");
-    THRVAnalysis analysis(75600, 10800, kNoPeriod, kNoPeriod);
+    // The asleep period is the rest of the day, a plain range from 3 h to 21 h.
+    THRVAnalysis analysis(75600, 10800, 10800, 75600);
     run(analysis, seq, 23);
     // Taken: 1.0, 1.0 (before 3 h) and 1.2 (after 21 h); not the two 0.5.
     EXPECT_NEAR(value(analysis, "AVGNN_AWAKE"), 3200.0 / 3, 1e-6);
+    EXPECT_NEAR(value(analysis, "SDNN_AWAKE"), 200.0 * std::sqrt(2.0) / 3, 1e-6);
+    // The two 0.5 are left for the asleep period. They give a mean but only one difference, which
+    // is too few for RMSSD.
+    EXPECT_DOUBLE_EQ(value(analysis, "AVGNN_ASLEEP"), 500.0);
+    EXPECT_EQ(value(analysis, "RMSSD_ASLEEP"), 0.0);
     EXPECT_NEAR(value(analysis, "AVGNN"), (1.0 + 1.0 + 0.5 + 0.5 + 1.2) * 1000 / 5, 1e-6);
 }
 
@@ -248,14 +264,84 @@
     THRVAnalysis analysis(75600, 10800, 75600, 10800);
     run(analysis, seq, 6);
     // Taking in the last interval as well would give 2500 / 3, about 833, and a non-zero SD.
-    EXPECT_DOUBLE_EQ(value(analysis, "AVGNN_AWAKE"), 1000.0);
-    EXPECT_EQ(value(analysis, "SDNN_AWAKE"), 0.0);
+    for (const char* suffix : kPeriodSuffixes) {
+        EXPECT_DOUBLE_EQ(periodValue(analysis, "AVGNN", suffix), 1000.0) << suffix;
+        EXPECT_EQ(periodValue(analysis, "SDNN", suffix), 0.0) << suffix;
+    }
     // Nothing lies before the end either for a period from 5 h to 1 min.
     THRVAnalysis late(18000, 60, 18000, 60);
     run(late, seq, 6);
     // The two 0.5 s intervals lie after 18000 s, while the earliest interval, at 101 s, is already
     // past the end at 60 s. Taking that one in would give about 667.
-    EXPECT_DOUBLE_EQ(value(late, "AVGNN_AWAKE"), 500.0);
+    for (const char* suffix : kPeriodSuffixes) {
+        EXPECT_DOUBLE_EQ(periodValue(late, "AVGNN", suffix), 500.0) << suffix;
+    }
+}
+
+// The intervals end at 11 to 15 s and the differences at 12 to 15 s, so every limit used here
+// falls exactly on a sample, which must be left out.
+TEST_F(HrvAnalysis, PeriodsExcludeSamplesOnTheirLimits) {
+    BeatSequence seq;
+    seq.add("N@10 N@11 N@12 N@13 N@14 N@15");
+    const std::vector<double> nn{0.6, 0.9, 0.93, 0.7, 0.8};
+    for (std::size_t k = 0; k < nn.size(); ++k) setRR(seq, static_cast<int>(k + 1), nn[k]);
+    THRVAnalysis analysis(11, 15, 14, 12);
+    run(analysis, seq, 1);
+    // Awake: 0.9, 0.93 and 0.7, with the differences 0.3, 0.03 and -0.23. The first difference
+    // counts by its own time, 12 s, although its earlier interval lies on the limit.
+    const double mean = 2.53 / 3;
+    const double variance = (0.81 + 0.8649 + 0.49) / 3 - mean * mean;
+    EXPECT_NEAR(value(analysis, "AVGNN_AWAKE"), mean * 1000, 1e-6);
+    EXPECT_NEAR(value(analysis, "SDNN_AWAKE"), std::sqrt(variance) * 1000, 1e-6);
+    EXPECT_NEAR(value(analysis, "RMSSD_AWAKE"), std::sqrt((0.09 + 0.0009 + 0.0529) / 3) * 1000,
+                1e-6);
+    EXPECT_NEAR(value(analysis, "PNN50_AWAKE"), 200.0 / 3, 1e-9);
+    // Asleep wraps: 0.8 at 15 s and 0.6 at 11 s. Only the difference at 15 s lies inside, and the
+    // step from 0.8 to 0.6 is not a difference of the recording.
+    EXPECT_NEAR(value(analysis, "AVGNN_ASLEEP"), 700.0, 1e-6);
+    EXPECT_NEAR(value(analysis, "SDNN_ASLEEP"), 100.0, 1e-6);
+    EXPECT_EQ(value(analysis, "RMSSD_ASLEEP"), 0.0);
+    EXPECT_EQ(value(analysis, "PNN50_ASLEEP"), 0.0);
+}
+
+// A period is measured as if its beats were a recording of their own, spectrum included.
+TEST_F(HrvAnalysis, EachPeriodMatchesARecordingOfItsOwnBeats) {
+    // The two parts differ in their means and in their share of differences above 50 ms, so
+    // exchanged periods cannot pass.
+    const std::vector<double> awakeNN{0.9, 0.7, 0.8, 1.0, 0.98, 0.85};
+    const std::vector<double> asleepNN{1.1, 1.2, 1.18, 1.25, 1.22, 1.0, 1.3};
+    // The last beat of `opening` opens the chain; one more beat follows for each interval.
+    const auto addPart = [](BeatSequence& seq, const char* opening, const std::vector<double>& nn) {
+        seq.add(opening);
+        for (double rr : nn) {
+            seq.add("N");
+            setRR(seq, seq.beats().getCount() - 1, rr);
+        }
+    };
+    BeatSequence both;
+    addPart(both, "N@100", awakeNN);
+    addPart(both, "V N@2000", asleepNN);
+    THRVAnalysis analysis(50, 1000, 1500, 3000);
+    run(analysis, both, 1);
+    for (const bool isAwake : {true, false}) {
+        const char* suffix = isAwake ? "_AWAKE" : "_ASLEEP";
+        BeatSequence alone;
+        addPart(alone, "N@100", isAwake ? awakeNN : asleepNN);
+        THRVAnalysis whole(kNoPeriod, kNoPeriod, kNoPeriod, kNoPeriod);
+        run(whole, alone, 1);
+        for (const char* name : kPeriodMeasures) {
+            // Two zeros would agree without proving anything.
+            EXPECT_GT(value(whole, name), 0.0) << name << suffix;
+            EXPECT_NEAR(periodValue(analysis, name, suffix), value(whole, name), 1e-6)
+                << name << suffix;
+        }
+        const std::vector<double>& psd = array(analysis, (std::string("PSD") + suffix).c_str());
+        const std::vector<double>& expected = array(whole, "PSD");
+        ASSERT_EQ(psd.size(), expected.size()) << suffix;
+        for (std::size_t k = 0; k < psd.size(); ++k) {
+            EXPECT_NEAR(psd[k], expected[k], 1e-12) << suffix << " bin " << k;
+        }
+    }
 }
 
 TEST_F(HrvAnalysis, ConstantSeriesGivesTheFloorSpectrumAndNarrowestIndexes) {
@@ -301,10 +387,10 @@
     // Proves that the recording does have intervals, so the zeros below come from the empty
     // periods.
     EXPECT_GT(value(analysis, "AVGNN"), 0.0);
-    for (const char* name :
-         {"AVGNN_AWAKE", "SDNN_AWAKE", "RMSSD_AWAKE", "PNN50_AWAKE", "AVGNN_ASLEEP", "PNN50_ASLEEP",
-          "TOTAL_POWER_AWAKE", "LF_NORM_ASLEEP", "LF_HF_RATIO_ASLEEP"}) {
-        EXPECT_EQ(value(analysis, name), 0.0) << name;
+    for (const char* suffix : kPeriodSuffixes) {
+        for (const char* name : kPeriodMeasures) {
+            EXPECT_EQ(periodValue(analysis, name, suffix), 0.0) << name << suffix;
+        }
     }
     EXPECT_EQ(array(analysis, "PSD_AWAKE"), std::vector<double>(256, 0.0));
     EXPECT_EQ(array(analysis, "PSD_ASLEEP"), std::vector<double>(256, 0.0));
